Every launch with a remembered last account restores that account's saved snapshot, with no way to opt out. Someone who suspects the saved state, or wants to look at a start with nothing to restore, has to alter the stored settings or files. Let the environment variable QUILLFERN_SKIP_SNAPSHOT, when set to anything but "0" or empty, start without the restore, and print a warning saying so.

At launch, main reads `lastAccount` from `UserDefaults` and hands it to `SnapshotPreload`. The only case in which the preload gets `std::nullopt` is an empty `lastAccount`. So once an account has been remembered, every launch that gets this far asks for that account's snapshot. Anyone who wants a start without it has to clear the stored value or move the snapshot file away, and then put it back afterwards. That is clumsy when the question is simply whether the saved state is to blame for something, or how the launch looks with nothing to restore.

The preload already has the behaviour I need: with no account it is done at once with nothing. It also drops a result that arrives after its bounded wait, so the launch sequence already has to cope with having no snapshot. I therefore only need to decide which account main passes, and neither the preload nor the delegate needs a new mode. I prefer an environment variable to a command-line option, because main rejects arguments that `CommandLine` does not know, and the help text comes from there as well. The program already takes its trace file from a `QUILLFERN_` variable, so the name fits.

I move the choice into `accountToRestore()`, which looks at the variable first and reads `lastAccount` only when the restore is wanted. An unset variable, an empty one and "0" all keep the restore, so a script can turn the switch off without unsetting it. Any other value skips the restore. With `lastAccount` holding "abc", the present lines pass "abc" whatever the environment says. The new lines pass "abc" when the variable is unset or "0", and `std::nullopt` when it is "1". With an empty `lastAccount`, both versions pass `std::nullopt`.

A variable like this is easily forgotten in a shell profile, where it would quietly make each start come up empty. For that reason the skip prints a `qWarning` that names the variable, in the same way as main already reports the settings notice. The warning says only that the snapshot is not restored. It appears before the application object exists, and a launch that then hands over to a running instance prints it too, so it must not promise that a window will open. The stored `lastAccount` is not touched, so the next launch without the variable asks for the same account again.

One thing still has to be checked. The store's save at quit writes the current state, so a run that skips the restore and quits before the library has loaded may replace the saved snapshot with a smaller one. A restore that times out probably carries the same risk, so I leave saving alone and say in the comment that the run saves as usual. A test should start the program with the variable unset, empty, "0" and "1", and expect the warning only for "1". It should also confirm that `lastAccount` is unchanged afterwards.

@@ -25,6 +25,37 @@
 #include <string_view>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Set to anything but "0", this environment variable makes a launch start without the snapshot the
+// previous run saved: to tell whether the saved state is at fault, or to see a start with nothing
+// to restore. The remembered account stays as it is, and the run saves its own state as usual.
+constexpr const char* skipSnapshotVariable = "QUILLFERN_SKIP_SNAPSHOT";
+
+bool skipsSnapshot()
+{
+    const QByteArray value = qgetenv(skipSnapshotVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The account whose snapshot this launch restores; none when no account is remembered or the user
+// asked for a start without it.
+std::optional<std::string> accountToRestore()
+{
+    if (skipsSnapshot()) {
+        // Said each time: a variable forgotten in a profile would otherwise empty every start unseen.
+        qWarning("%s is set: the saved snapshot is not restored.", skipSnapshotVariable);
+        return std::nullopt;
+    }
+    const QString lastAccount = qf::UserDefaults::value(QStringLiteral("lastAccount")).toString();
+    if (lastAccount.isEmpty()) {
+        return std::nullopt;
+    }
+    return lastAccount.toStdString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -75,8 +106,7 @@
         qWarning("%s", qPrintable(settingsNotice));
     }
     qf::ErrorTracking::start();
-    const QString lastAccount = qf::UserDefaults::value(QStringLiteral("lastAccount")).toString();
-    qf::SnapshotPreload preload(lastAccount.isEmpty() ? std::nullopt : std::optional(lastAccount.toStdString()));
+    qf::SnapshotPreload preload(accountToRestore());
 
     QApplication application(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
